Restoring a backup fails when the current database is damaged badly enough that the engine reports damage as soon as the restore tries to lock it. That is the situation in which a user most needs the backup, yet the restore stops with an error and the broken file stays in place. A restore should go through in this case and still keep the damaged file under its usual before-restore name. Journal files the engine left beside the damaged database must not be applied to the restored one. A database that is merely locked must still be refused as busy.

When a database file already exists, `run()` opens it as a `SqliteFile` in `ReadWrite` mode and executes `BEGIN EXCLUSIVE` before it does anything else with that file. The lock has a good purpose: it proves that no connection is in the middle of a write, and it makes the engine roll back a journal left by a crash. Only after that does the code pick a free kept name, call `keepAs()` and let `building.place()` put the copy in position.

The trouble is that taking this lock makes the engine read the first page and compare it with the file. If that comparison shows broken structure, the statement fails, and `execute()` reports it as a `StoreError`, which I expect to be of kind `Damaged`. Nothing around the call catches it, so the restore ends before `keepAs()` and `place()`. The startup code composes a message from the newest backup and the kept name, so it probably offers a restore exactly when the database is in this state.

Take a file `data.db` whose header records 100 pages but which was cut off after 60. Under the present lines, `BEGIN EXCLUSIVE` finds fewer pages than the header promises and throws, so no kept file appears and `data.db` is still the truncated one. Under the new lines the same error is recognised as damage. At 10:15 on 4 March 2025 the truncated file gets the name `data.db.before-restore-2025-03-04-1015`, the copy becomes `data.db`, and the kept name is returned.

I move the opening and locking into a helper, `lockForReplacing()`, which returns the locked file, or a null pointer when the error says `isDamaged()`. Every other error is rethrown unchanged. If another connection holds `data.db` locked, the engine reports it as busy, and the user sees the same `Busy` error as today. A plain `Failure`, such as an I/O error or a file of another kind, also still stops the restore, because it does not tell me that replacing the file is the right answer.

The simpler alternative is to drop the exclusive lock altogether and rely on the lock between copies of the program. I reject that, because a healthy file can also be locked by some other program, and `BEGIN EXCLUSIVE` is what detects it. Running `DatabaseCheck::problems()` on the current file first is no better: it can take long on a large database, and it would also report damage in files that can be locked perfectly well. Asking for the lock and looking at the kind of failure answers the exact question.

Without the writers' lock, something else has to guard against concurrent use. The class promises to refuse while another copy of the program has the database open, and that is probably settled by `DatabaseUsers::Exclusive` before this point. A foreign program that holds the damaged file open may go unnoticed on this path. I accept that, because the damaged file is kept under its second name and is not deleted.

The second consequence concerns journals. On the normal path the engine has dealt with a leftover journal by the time the lock is granted, but on the damaged path a `-journal` or `-wal` file may still lie beside the database. The engine finds these files by the database's name, so it could apply old pages to the freshly restored file. `moveJournals()` therefore renames `-journal`, `-wal` and `-shm` to match the kept file. That protects the new database and also keeps the material together for anyone who tries to salvage the old one.

The order matters here. The journals move after `keepAs()` has succeeded and before `building.place()`, so the restored file never shares its name with an old journal. If `place()` throws, I deliberately do not remove the kept file or move the journals back. `replace()` renames first and syncs the folder afterwards, so an error can arrive when the new file already has the name, and undoing at that point could delete the only old data or attach an old journal to the new database. The closing `ROLLBACK` has to depend on the pointer as well, since no transaction is open on the damaged path.

A test should truncate a populated database to about half its pages, restore a backup over it, and check that the kept file has the truncated bytes, that the restored database passes the quick check, and that no old journal lies beside it. Another should hold a healthy database locked from a second connection and expect a busy error with the file unchanged. An ordinary restore should still return the kept name.

@@ -9,12 +9,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The writers' lock on the file about to be replaced: no connection is in the middle of
+// writing it, and a journal a crash left is rolled back into it first. Null when the file is
+// too damaged for the engine to lock it: replacing it is then the way to repair it. Any other
+// failure (a busy database above all) is the caller's to report.
+std::unique_ptr<SqliteFile> lockForReplacing(const QString& database)
+{
+    try {
+        auto current = std::make_unique<SqliteFile>(database, SqliteFile::Mode::ReadWrite);
+        current->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        return current;
+    } catch (const StoreError& error) {
+        if (!error.isDamaged())
+            throw;
+    }
+    return nullptr;
+}
+
+// Moves what the engine left beside a damaged database to the name the damaged file is kept
+// under. The engine finds these files by the database's name: left where they are, it could
+// apply them to the restored database.
+void moveJournals(const QString& database, const QString& kept)
+{
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo::exists(database + suffix))
+            PrivateFiles::replace(database + suffix, kept + suffix);
+    }
 }
 
 } // namespace
@@ -60,17 +90,19 @@
 
     QString kept;
     if (QFileInfo::exists(m_database)) {
-        // The writers' lock on the file being replaced: no connection is in the middle of
-        // writing it, and a journal a crash left is rolled back into it first.
-        SqliteFile current(m_database, SqliteFile::Mode::ReadWrite);
-        current.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        // Held until the copy has taken the database's name; null when the file is damaged.
+        const std::unique_ptr<SqliteFile> current = lockForReplacing(m_database);
         const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
         kept = keptName(m_database, now);
         for (int n = 2; QFileInfo::exists(kept); ++n)
             kept = keptName(m_database, now) + QStringLiteral("-%1").arg(n);
         PrivateFiles::keepAs(m_database, kept);
+        // Before the copy is placed, so that it never stands beside another file's journal.
+        if (!current)
+            moveJournals(m_database, kept);
         building.place();
-        current.execute(QStringLiteral("ROLLBACK"));
+        if (current)
+            current->execute(QStringLiteral("ROLLBACK"));
     } else {
         building.place();
     }
